A WAV file whose sound is intact can be refused because of a LIST chunk that has nothing to do with playing it. The usual case is an INFO list of tags in which one entry lacks its pad byte or claims more than the list holds. Callers then treat the sound as unreadable.

Such a file should open, with the faulty list left out of what JUCE's reader sees. Adtl lists with bad entries must still be refused, as must a LIST chunk too short to name its type. INFO lists in good order should still reach the reader.

The check on LIST chunks is stricter than the promise that openAudioFile makes. The comment on its declaration says that smpl, cue and adtl entry counts must lie within their chunks, and it says nothing about the entries of other lists. The code never looks at the list type, though. listEntriesFit skips the first four bytes of the list by starting at list.start + 4, then walks the entries of any LIST chunk as if it were adtl. When that walk fails, chunkContentFits returns false and the whole file is refused.

The most common list in a WAV file is probably INFO, which holds tags such as the writing program and the date. RIFF entries of odd size should be followed by a pad byte, and listEntriesFit relies on that when it moves on by entry.size + (entry.size & 1). A writer that forgets the pad byte puts the next entry one byte earlier than expected. The walk then reads that entry's header shifted by one byte, and the size it finds is nonsense.

Take an INFO list of 35 bytes with an unpadded ISFT entry of 5 bytes, followed by an ICRD entry whose 10 bytes of text are 2024-05-01. Counting from list.start, the ISFT text starts at 12 and ends before 17, where the ICRD header really begins. The walk adds the pad byte and reads a header at 18. The size field it picks up is three zero bytes followed by the character 2, which is 0x32000000, or 838,860,800. Only 9 bytes of the list remain after that header, so listEntriesFit returns false.

Under the present lines, that false result makes the chunk walk return false, although the format and data chunks may be perfectly good. The cost is out of proportion to the fault. Loading, previewing and the exports all go through openAudioFile, and a null reader means an unreadable file to them. The user loses the sound because a tag is one byte out of place.

The simplest remedy would be to skip the entry check for everything but adtl. That would hand JUCE's reader a list that I already know to be inconsistent, and its tags would then depend on how JUCE copes with the misplaced header. I would rather not pass on text that may be cut at the wrong byte. Guessing whether a pad byte is missing is no better: it needs heuristics about what a plausible entry name looks like, and it does nothing for an entry whose size is simply wrong.

The chunk walk already has the right tool. It records the positions of axml and iXML names in layout.hiddenChunkIds, and those chunks are hidden from the reader while the file still opens. A faulty list that is not adtl can take the same route. The tags in it are lost, but today the whole sound is lost with them, so nobody gets less than before.

This means that a yes or no answer is no longer enough for a chunk's content. There are three outcomes: JUCE's reader sees the chunk, the chunk is hidden, or the file is refused. I make that an enum, ChunkVerdict, and let verdictFor return it in place of the boolean from chunkContentFits. The axml and iXML rule moves into the same function, so that the decision to hide is taken in one place and the walk only acts on it. The smpl, cue and inst conditions keep their numbers and still lead to show or refuse.

The decision about lists goes into listVerdict. A list of fewer than four bytes cannot hold its type, so it is refused as it is now. That test moves out of listEntriesFit, because listVerdict must be sure of those four bytes before it reads the type. A list whose entries fit is shown, whatever its type. Only when the entries do not fit does the type matter: adtl is refused and anything else is hidden.

I keep adtl strict on purpose. The declared contract covers it, and existing tests probably rely on such files being refused. I also leave the minimum sizes for labl, note and ltxt entries in listEntriesFit as they are. If such a short entry turns up in a list of another type, the outcome is now a hidden list instead of a refused file, which follows the same rule.

For the 35-byte example, listEntriesFit still returns false under the new lines. listVerdict then reads INFO at list.start, which is not adtl, and returns hide. The walk pushes chunk.start - 8, the position of the LIST name, and carries on with the next chunk. If the rest of the structure is sound, the file opens without those tags. With the same 35 bytes under the type adtl the verdict is refuse, and the result is null as before.

Two details in the walk need care. A chunk larger than the bytes remaining in the file must still be refused before its content is examined, so that comparison stays first, in a branch of its own. Reading the list type also moves the stream position, but this is harmless, because the walk sets an absolute position from chunk.start and chunk.size after each chunk, and listEntriesFit sets its own position before it begins.

A test should build a small WAV file with the unpadded INFO list, once before the data chunk and once after it, and expect a reader with the full number of frames and the right samples. A second case should give an INFO entry a size beyond its list and expect the same. Beside these, an adtl list with the same faults and a LIST chunk of two bytes must still give null. Finally, a well-formed INFO list should still put its tags in the reader's metadataValues, which shows that only faulty lists are hidden.

@@ -30,6 +30,14 @@
         juce::int64 start = 0;  // the first byte after the chunk's header
     };
 
+    // What a look at a chunk's content decides.
+    enum class ChunkVerdict
+    {
+        show,   // JUCE's reader sees the chunk
+        hide,   // the file opens, but JUCE's reader must not see the chunk
+        refuse  // the file is not opened
+    };
+
     // The chunk header at the stream's position; false when fewer than eight bytes remain.
     bool readChunkHeader (juce::InputStream& input, juce::int64 end, Chunk& chunk)
     {
@@ -58,19 +66,17 @@
         return count <= (chunk.size - headerSize) / entrySize;
     }
 
-    // The labl, note and ltxt entries of a LIST chunk stay inside it and are long enough
-    // for the fields read before their text.
+    // The entries of a LIST chunk, which holds at least its four-byte type, stay inside it,
+    // and its labl, note and ltxt entries are long enough for the fields read before their text.
     bool listEntriesFit (juce::InputStream& input, const Chunk& list)
     {
-        if (list.size < 4)
-            return false;
-
         const auto end = list.start + (juce::int64) list.size;
         input.setPosition (list.start + 4);
         Chunk entry;
 
         while (readChunkHeader (input, end, entry))
         {
+            // Also what a header misread after a missing pad byte mostly comes to.
             if (entry.size > (juce::uint64) (end - entry.start))
                 return false;
 
@@ -80,10 +86,25 @@
             if (entry.id == fourCC ("ltxt") && entry.size < 20)
                 return false;
 
+            // An entry of odd size is followed by a pad byte, which some writers forget.
             input.setPosition (entry.start + (juce::int64) (entry.size + (entry.size & 1)));
         }
 
         return true;
+    }
+
+    // An adtl list belongs to the sound's cue points, so a faulty one refuses the file. Any
+    // other list (INFO, with its tags) says nothing about the sound: a faulty one is hidden.
+    ChunkVerdict listVerdict (juce::InputStream& input, const Chunk& list)
+    {
+        if (list.size < 4)
+            return ChunkVerdict::refuse;
+
+        if (listEntriesFit (input, list))
+            return ChunkVerdict::show;
+
+        const auto type = readUInt32At (input, list.start);
+        return type == fourCC ("adtl") ? ChunkVerdict::refuse : ChunkVerdict::hide;
     }
 
     // Where a WAV file's frames end and which chunk names JUCE's reader must not see.
@@ -124,21 +145,30 @@
         std::vector<juce::int64> hidden;
     };
 
-    bool chunkContentFits (juce::InputStream& input, const Chunk& chunk)
+    ChunkVerdict showOrRefuse (bool fits)
+    {
+        return fits ? ChunkVerdict::show : ChunkVerdict::refuse;
+    }
+
+    // The verdict on a chunk that lies within the file and is neither format nor data.
+    ChunkVerdict verdictFor (juce::InputStream& input, const Chunk& chunk)
     {
         if (chunk.id == fourCC ("smpl"))
-            return countFits (input, chunk, 28, 36, 24);
+            return showOrRefuse (countFits (input, chunk, 28, 36, 24));
 
         if (chunk.id == fourCC ("cue "))
-            return countFits (input, chunk, 0, 4, 24);
+            return showOrRefuse (countFits (input, chunk, 0, 4, 24));
 
         if (chunk.id == fourCC ("inst") || chunk.id == fourCC ("INST"))
-            return chunk.size >= 7;
+            return showOrRefuse (chunk.size >= 7);
 
         if (chunk.id == fourCC ("LIST"))
-            return listEntriesFit (input, chunk);
-
-        return true;
+            return listVerdict (input, chunk);
+
+        if (chunk.id == fourCC ("axml") || chunk.id == fourCC ("iXML"))
+            return ChunkVerdict::hide;
+
+        return ChunkVerdict::show;
     }
 
     // Whether the WAV structure agrees with the file, as openAudioFile describes; other
@@ -210,13 +240,19 @@
 
                 chunk.size = claimed;
             }
-            else if (chunk.size > remaining || ! chunkContentFits (input, chunk))
+            else if (chunk.size > remaining)
             {
                 return false;
             }
-            else if (chunk.id == fourCC ("axml") || chunk.id == fourCC ("iXML"))
-            {
-                layout.hiddenChunkIds.push_back (chunk.start - 8);
+            else
+            {
+                const auto verdict = verdictFor (input, chunk);
+
+                if (verdict == ChunkVerdict::refuse)
+                    return false;
+
+                if (verdict == ChunkVerdict::hide)
+                    layout.hiddenChunkIds.push_back (chunk.start - 8);
             }
 
             input.setPosition (chunk.start + (juce::int64) (chunk.size + (chunk.size & 1)));
